In the picture organiser tests, an engine call that is refused or gets no answer can end the test in an exception or an abort instead of a readable failure. Such a call should be reported with its cause, and waiting for an analysis should then stop promptly.

The helpers `ok` and `error_of` take a `const Json&` and index it with `response["ok"]`, and `ok` then returns `response["payload"]`. On a const value, `operator[]` in nlohmann::json cannot insert a missing member. On null it throws a type error, and on an object without the key it fails an assertion, or is undefined behaviour when assertions are off. `SidecarProcess::call` gives a null `Json` when the send fails or no response comes in time. A refusal is built from an error text, so it probably has no `payload` member. The comment above `ok` promises that the test goes on after a refusal, and the code does not keep that promise.

Take a refusal `{"ok": false, "error": "x"}`. Today `ok` records the failed expectation and then reads a `payload` that is not there, which can abort the whole test program and lose the results of the tests after it. With a null reply, both helpers throw before they say anything useful. `engine_checks.hpp` already has `ok_payload` and `error_of`, which check `is_object()` first, report "no answer came in time" for a null reply and read members through `value()`. I prefer binding the local names to these over repairing the copies here, because the calls stay as they are and there is one set of rules. With them, the refusal gives one failure that shows the reply, and the payload is null.

That change alone would make `analyse` worse. A null reply no longer throws, so the polling loop would carry on: if the engine hangs, each of the 1200 rounds could wait out the 30-second default timeout of `call`. I therefore leave the loop as soon as `now` is null; the code after the loop probably reports that the analysis did not end, which fits this case too. The start call needs the same care. After a refused start `job["id"]` is null, no real job can match it, and the loop would run to its limit. Returning `job` right after the check for "running" avoids that, and since its status is null, that check has already failed.

Successful replies behave as before: `ok` still gives the payload, `error_of` still gives the error text, and a job with an id is polled in the same way. The existing tests pin down that path. I see no need for a test that provokes a dead engine, since the reporting itself belongs to the shared helpers.

@@ -35,19 +35,12 @@
 // the jobs the first one stored; the cancel test needs this.
 Engine start(const test_support::TempDir& data) { return test_support::start_engine("vorn-organize-sidecar", data.str()); }
 
-// Unwraps a reply. It uses EXPECT because gtest's ASSERT macros work only in functions that return
-// void, so after a refusal the test goes on with whatever payload there is.
-Json ok(const Json& response) {
-  EXPECT_EQ(response["ok"], true) << response.dump();
-  return response["payload"];
-}
-
-// Gives the text of an expected refusal. A reply without one gives an empty string, so the
-// caller's find() returns npos and its EXPECT_NE fails too.
-std::string error_of(const Json& response) {
-  EXPECT_EQ(response["ok"], false) << response.dump();
-  return response.value("error", "");
-}
+// Unwraps a reply. A refusal or a missing answer (a null reply) is reported as a failure and gives a
+// null payload, with which the test goes on.
+const auto& ok = test_support::ok_payload;
+// Gives the text of an expected refusal. A reply without one, or no reply at all, gives an empty
+// string, so the caller's find() returns npos and its EXPECT_NE fails too.
+const auto& error_of = test_support::error_of;
 
 // A plain picture of one colour; `exif` are exiv2 "-M" commands.
 void picture(const fs::path& path, const std::string& size, const std::string& colour = "gray",
@@ -94,9 +87,13 @@
   // has to poll for its end.
   Json job = ok(e.call("picture_start_analysis", {{"rootPaths", roots}}))["job"];
   EXPECT_EQ(job["status"], "running");
+  // A start that was refused or not answered leaves no job to wait for.
+  if (job["id"].is_null()) return job;
   // 1200 rounds with a pause of 50 ms give an analysis about a minute before it counts as stuck.
   for (int i = 0; i < 1200; ++i) {
     Json now = ok(e.call("picture_get_analysis_job"))["job"];
+    // An engine that has died or hangs will not answer the next round either.
+    if (now.is_null()) break;
     // The id is compared as well as the status, so that the end of an earlier job is not taken for
     // the end of this one.
     if (now["id"] == job["id"] && now["status"] != "running") return now;
